The individual and the team ranking of the muzzle-loader lists are each written down twice: once as a comparison that sorts the results in memory and assigns the ranks, and once as the order clause of the list query that reads them back. The file's own comment warns that the two must be changed together. If one is changed alone, a list prints its ranks out of sequence. State each ranking in one place, so that the sort and the order clause both follow from it. Current ranks, row order and query results must stay as they are.

The two lists work in the same way. Results are sorted in memory, AssignRanks numbers the sorted rows, and a list query later reads the stored rows back with an order clause of its own. The sort decides which rank a row gets, and the order clause decides where the row is printed. The output is right only while both express exactly the same ranking.

Today nothing but a comment ties them together. For the individual list, einzelVor compares sortierung, class id, summe60, the ten ring counts, ablage, zuname, vorname and teilnehmerId. VorderladerGesamtSQL spells out the same eight criteria as text. The team list repeats the arrangement with a lambda inside the calculation and a conditional string in VorderladerMannschaftSQL. A change to either ranking therefore has to be made twice, in two notations that are some distance apart.

The failure would be quiet. Suppose a maintainer moves the Ablage ahead of the ring counts in einzelVor and forgets the query. One result of 87 has three tens and an Ablage of 2.0, and another in the same class has two tens and an Ablage of 4.0. The sort would give rank 1 to the second result, while the query would still return the first one ahead of it. The list would then show rank 2 above rank 1, with no error anywhere.

I want each ranking to be a sequence of steps, where a step holds both the order term and the comparison that means the same thing. The sort walks the comparisons and takes the first one that is not 0. The order clause is the terms joined with commas. Adding, dropping or moving a step then affects both uses at once, because there is only one sequence to edit.

This does not prove that the two halves of a single step agree. Someone can still write a descending term next to an ascending comparison. But the halves now stand side by side in one entry, where a mismatch is easy to see, and the sequence of the criteria can no longer differ. I think that is the right amount of machinery for two rankings.

One alternative is to sort only in the database and read the ranks from there. That would undo the present design, in which rows are ranked before they are written and each is inserted with its rank. Another is to order the list query by rang alone. That is tempting for the running team list, but ranks start again in each class, so the class columns would still be needed in front, and the query would stop expressing the ranking itself. Neither gives a smaller or safer change.

The comparison in a step can be a plain function pointer. None of the comparisons captures anything, so lambdas without captures convert to it directly, and std::function is not needed. The class setting of the team list does not have to be captured either, because it decides which steps are in the sequence and not how any one of them compares.

The ring counts become one step instead of ten. RingOrderSQL already returns the terms from anz10 desc down to anz1 desc as one string, and the matching comparison is a loop from index 0 to 9. Both row types keep their counts in anz, but Einzel holds values that may be empty while Team holds plain integers. A small template that wraps each count in Wert serves both, and for teams that amounts to the conversion to double done today.

Empty values need the same care as before. The shared ascending puts nulls first and descending puts them last, which is how the database orders them, so I keep using these functions. Class ids and the closing ids go through ascending as well, wrapped in Wert. A double represents every 32-bit integer exactly, so the sign of each comparison matches what the nested conditional and the subtraction give now.

The class step is the one place where the two halves look contradictory. The stored class key is reversed, so the query says turnierklassen_id desc while the memory comparison is ascending on the class id. Today a comment in einzelVor explains this. In the new form the two stand in the same entry, which makes the explanation more necessary, so it moves to the individual steps and the team steps refer to the same reversal.

For the team list, the value 1 of mannEinteilung puts sortierung and turnierklassen_id desc in front, and any other value leaves them out. I keep that rule as a boolean given to the team steps. The query passes mannEinteilung == 1 and the calculation passes its existing proKlasse, which is the same test on einteilung. With a value of 2 the clause is gesamt desc, then the ring terms, then mannschaft_id, both today and afterwards.

Two inputs show that the results hold. For two individual results in one class with totals of 87 and three against two tens, einzelVor gets 0 from the first three comparisons and decides on anz[0] in favour of three tens, and the step sequence does exactly the same. For two teams at 174 with five tens each and seven against four nines, the present lambda decides at the second ring count, and the shared ring comparison stops there too. Teams with equal totals and ring counts still fall to the lower mannschaftId.

The text of the order clauses also comes out identical, since the terms are the present ones in the present sequence with the same separator. The public signatures of VorderladerGesamtSQL and VorderladerMannschaftSQL do not change. The existing tests read both queries and check the resulting order, so they should hold without adjustment. The comments that name einzelVor or demand parallel changes do have to be rewritten, because they would no longer be true.

A useful test fills each list with ties at every level, such as equal totals, equal ring counts, an empty Ablage against a filled one and equal names, and then checks that the ranks read through the list query run 1, 2, 3 within each class. For teams the same check belongs to both settings, with one running sequence when classes are not separated. Such a test pins the agreement between sort and query, which is the property this change is about.

@@ -3,8 +3,9 @@
  * points at the end turn the current row of DM1->TBewerb into an order, set up a report form and
  * hand the calculation a callback that opens the form's query. The calculation reads results into
  * memory, sorts and ranks there, rewrites the work table and calls back last, so report and CSV
- * both draw on the dataset opened in that callback. The comparators here and the order clauses of
- * the list queries express the same ranking and have to be changed together.
+ * both draw on the dataset opened in that callback. Each ranking is stated once, as a list of
+ * steps (einzelStufen, mannschaftStufen), and both the sort in memory and the order clause of the
+ * list query are made from it.
  */
 #include "competitions/championship/muzzleloader/VorderladerListen.h"
 
@@ -61,21 +62,55 @@
     int rang = 0;
 };
 
-// Sort order of the individual list: the first comparison that is not 0 decides. Within a class,
-// of two totals of 87 the one with three tens comes before the one with two. The participant id
-// stands last so that equal results under equal names still have a fixed order, as in
-// VorderladerGesamtSQL.
-bool einzelVor(const Einzel& a, const Einzel& b) {
-    int c = ascending(a.sortierung, b.sortierung);
-    // The class key descending is the class id ascending.
-    if (!c) c = a.turnierklassenId < b.turnierklassenId ? -1 : (a.turnierklassenId > b.turnierklassenId ? 1 : 0);
-    if (!c) c = descending(a.summe60, b.summe60);
-    for (int i = 0; i < 10 && !c; ++i) c = descending(a.anz[i], b.anz[i]);
-    if (!c) c = descending(a.ablage, b.ablage);
-    if (!c) c = ascending(a.zuname, b.zuname);
-    if (!c) c = ascending(a.vorname, b.vorname);
-    if (!c) c = a.teilnehmerId - b.teilnehmerId;
-    return c < 0;
+// One step of a ranking: its term in the order clause of the list query, and the comparison that
+// orders the rows in memory the same way (below 0 when a comes first).
+template <class Row>
+struct Rangstufe {
+    QString sql;
+    int (*vergleich)(const Row& a, const Row& b);
+};
+
+// The first comparison that is not 0 decides.
+template <class Row>
+bool rangVor(const QList<Rangstufe<Row>>& stufen, const Row& a, const Row& b) {
+    for (const Rangstufe<Row>& s : stufen)
+        if (const int c = s.vergleich(a, b)) return c < 0;
+    return false;
+}
+
+template <class Row>
+QString orderSQL(const QList<Rangstufe<Row>>& stufen) {
+    QStringList terme;
+    for (const Rangstufe<Row>& s : stufen) terme << s.sql;
+    return terme.join(QStringLiteral(", "));
+}
+
+// The comparison that goes with RingOrderSQL: ANZ10 first, ANZ1 last.
+template <class Row>
+int ringVergleich(const Row& a, const Row& b) {
+    int c = 0;
+    for (int i = 0; i < 10 && !c; ++i) c = descending(Wert(a.anz[i]), Wert(b.anz[i]));
+    return c;
+}
+
+// The ranking of the individual list. Within a class, of two totals of 87 the one with three tens
+// comes before the one with two. The stored class key is reversed, so the key descending is the
+// class id ascending. The participant id stands last so that equal results under equal names still
+// have a fixed order.
+QList<Rangstufe<Einzel>> einzelStufen() {
+    using E = const Einzel&;
+    return {
+        {QStringLiteral("sortierung"), [](E a, E b) { return ascending(a.sortierung, b.sortierung); }},
+        {QStringLiteral("turnierklassen_id desc"),
+         [](E a, E b) { return ascending(Wert(a.turnierklassenId), Wert(b.turnierklassenId)); }},
+        {QStringLiteral("summe60 desc"), [](E a, E b) { return descending(a.summe60, b.summe60); }},
+        {RingOrderSQL(), &ringVergleich<Einzel>},
+        {QStringLiteral("t1 desc"), [](E a, E b) { return descending(a.ablage, b.ablage); }},
+        {QStringLiteral("zuname"), [](E a, E b) { return ascending(a.zuname, b.zuname); }},
+        {QStringLiteral("vorname"), [](E a, E b) { return ascending(a.vorname, b.vorname); }},
+        {QStringLiteral("teilnehmer_id"),
+         [](E a, E b) { return ascending(Wert(a.teilnehmerId), Wert(b.teilnehmerId)); }},
+    };
 }
 
 // One team built up from its member rows. mitglieder counts every member, also those past the
@@ -96,9 +131,29 @@
     int rang = 0;
 };
 
+// The ranking of the team list; the class leads it only with proKlasse, its key reversed as in
+// einzelStufen. Then come the total, the counts from tens down to ones and the team id; the Ablage
+// takes no part in the order.
+QList<Rangstufe<Team>> mannschaftStufen(bool proKlasse) {
+    using T = const Team&;
+    const QList<Rangstufe<Team>> leistung = {
+        {QStringLiteral("gesamt desc"), [](T a, T b) { return descending(a.gesamt, b.gesamt); }},
+        {RingOrderSQL(), &ringVergleich<Team>},
+        {QStringLiteral("mannschaft_id"),
+         [](T a, T b) { return ascending(Wert(a.mannschaftId), Wert(b.mannschaftId)); }},
+    };
+    if (!proKlasse) return leistung;
+    const QList<Rangstufe<Team>> klasse = {
+        {QStringLiteral("sortierung"), [](T a, T b) { return ascending(a.sortierung, b.sortierung); }},
+        {QStringLiteral("turnierklassen_id desc"),
+         [](T a, T b) { return ascending(Wert(a.klasse), Wert(b.klasse)); }},
+    };
+    return klasse + leistung;
+}
+
 } // namespace
 
-// Lists the ranked rows in the order of einzelVor. Class keys are stored reversed, so descending
+// Lists the ranked rows in the order of einzelStufen. Class keys are stored reversed, so descending
 // puts the lower class id first. The coalesce calls keep a missing first name from turning the
 // whole joined name into null.
 QString VorderladerGesamtSQL() {
@@ -106,9 +161,8 @@
                           "sortierung, cast(disziplin as varchar(200)) as disziplin, datum_von, datum_bis, "
                           "bezeichnung, summe60, anz10, anz9, anz8, anz7, anz6, anz5, anz4, anz3, anz2, anz1, t1, "
                           "schnitt, coalesce(zuname, '') || ' ' || coalesce(vorname, '') as name from gesamt "
-                          "where bewerb_id = :BEWERB_ID and summe60 > 0 order by sortierung, turnierklassen_id desc, "
-                          "summe60 desc, %1, t1 desc, zuname, vorname, teilnehmer_id")
-        .arg(RingOrderSQL());
+                          "where bewerb_id = :BEWERB_ID and summe60 > 0 order by %1")
+        .arg(orderSQL(einzelStufen()));
 }
 
 // The class columns lead the order only for the value 1, matching proKlasse in
@@ -116,8 +170,7 @@
 // there does.
 QString VorderladerMannschaftSQL(int mannEinteilung) {
     return QStringLiteral("select * from mannschaftsauswertung where bewerb_id = :BEWERB_ID and gesamt > 0 order by ") +
-           (mannEinteilung == 1 ? QStringLiteral("sortierung, turnierklassen_id desc, ") : QString()) +
-           QStringLiteral("gesamt desc, ") + RingOrderSQL() + QStringLiteral(", mannschaft_id");
+           orderSQL(mannschaftStufen(mannEinteilung == 1));
 }
 
 // Reads, sorts and ranks in memory, then replaces the competition's rows in GESAMT. The dates and
@@ -169,7 +222,9 @@
         QList<Einzel*> liste;
         for (Einzel& r : rows)
             if (r.summe60 > 0) liste.append(&r);
-        std::sort(liste.begin(), liste.end(), [](const Einzel* x, const Einzel* y) { return einzelVor(*x, *y); });
+        const QList<Rangstufe<Einzel>> stufen = einzelStufen();
+        std::sort(liste.begin(), liste.end(),
+                  [&stufen](const Einzel* x, const Einzel* y) { return rangVor(stufen, *x, *y); });
         AssignRanks(liste, true, [](const Einzel& r) { return r.turnierklassenId; });
 
         // Only this competition's rows of the shared work table. The discipline
@@ -311,19 +366,9 @@
         // The same setting steers the sort and the ranks here and, in the caller, the query's
         // order and the report's class group.
         const bool proKlasse = einteilung == 1;
-        // After the class come the total, the counts from tens down to ones and the team id; the
-        // Ablage takes no part in the order.
-        std::sort(liste.begin(), liste.end(), [proKlasse](const Team* x, const Team* y) {
-            int c = 0;
-            if (proKlasse) {
-                c = ascending(x->sortierung, y->sortierung);
-                if (!c) c = x->klasse < y->klasse ? -1 : (x->klasse > y->klasse ? 1 : 0);
-            }
-            if (!c) c = descending(x->gesamt, y->gesamt);
-            for (int k = 0; k < 10 && !c; ++k) c = descending(double(x->anz[k]), double(y->anz[k]));
-            if (!c) c = x->mannschaftId - y->mannschaftId;
-            return c < 0;
-        });
+        const QList<Rangstufe<Team>> stufen = mannschaftStufen(proKlasse);
+        std::sort(liste.begin(), liste.end(),
+                  [&stufen](const Team* x, const Team* y) { return rangVor(stufen, *x, *y); });
         AssignRanks(liste, proKlasse, [](const Team& t) { return t.klasse; });
 
         EmptyTable(QStringLiteral("MANNSCHAFTSAUSWERTUNG"), a.bewerbId);
